Each tab of the sent bids and contracts window has several search fields, and the only button beside them is "Pesquisar". To drop a search and see the whole list again, the user must empty each field by hand, including the masked process number and the two dates, and on the bids tab put both combos back on their blank entry. One forgotten field keeps the list filtered. Put a "Limpar" button next to "Pesquisar" on both tabs. It should empty that tab's search fields, show its list without a search and leave the cursor in the tab's first field.

The row with the sending period ends in a single button on each tab, btnPesquisa for bids and btnPesquisaC for contracts. Both only apply what the fields hold at that moment, so the way back to the full list is to empty the fields and search again. On the bids tab that means seven text fields, two dates and two combos; on the contracts tab, three text fields and two dates. A leftover value is easy to miss, and the grid then looks complete when it is not.

I want one click to do exactly what a careful user does by hand: empty the fields, then run the tab's ordinary search. Calling btnPesquisaClick or btnPesquisaCClick after the clearing keeps a single path to the grid, so the cleared state is searched like any other. The declared contract of both searches is that each replaces the previous one of its list and that empty values impose nothing, so an empty set of fields brings the full list back. Reopening the lists instead would not do, because AbreTabela_SelecaoLicit keeps the searches in force.

The emptying itself is the same job on both tabs, so it goes into one local function, limpaCampos, which takes the text fields, the dates and, where there are any, the combos. The buttons are local variables of the functions that build the tabs, because the window class has no member for them and nothing else needs to hold them. Their connections are therefore made where the buttons are created, although the other buttons are probably connected together elsewhere. A short comment says why.

Each kind of field needs its own way of being emptied. A combo has to go to its last entry, which is the blank one: index 0 would select DISPENSA and start a new search instead of ending the old one. The comment above the modality entries already warns that the blank is selected by position, so it has to mention limpaCampos as well. A date gets dateed::kDataVazia through setDateValue, which is the component's own value for no date. Text fields get clear(), which leaves the input mask in place.

Take a bids tab with process 000012/24 and modality DISPENSA. Today the user who deletes only the process number and presses "Pesquisar" still passes DISPENSA, and the list stays limited to that modality. With the new button the process field shows ______/__ again and its text() is "/", the same value an untouched field gives; the modality becomes an empty text and both dates read 00/00/0000. On the contracts tab, a search by object text alone ends the same way: MaskEdit9 becomes empty and btnPesquisaCClick runs with no criteria.

Order matters in two places. The fields are emptied before the focus moves, because Alt+L can trigger the button while the cursor is still in a process or date field. By the time that field is left it is already blank, so there is nothing to complete: the date component keeps an empty field empty, and the process handler probably returns early when it finds no digits. Each button is also created right after its search button and before the grid, so by Qt's default creation order Tab goes from "Pesquisar" to "Limpar" and then to the grid.

The two tabs stay independent: each button empties only its own fields and runs only its own search. The grid loses its selected cell if the search resets the model, which is probably the case, and that already happens with any other search. Names, signatures and the existing button are untouched, so the tests that call btnPesquisaClick directly get what they get now.

A test should fill every field of the bids tab, search for something that matches no row, click "Limpar" and check that the row count returns to its value before the search. It should also check that both combos show an empty text, that both dates satisfy EstaVazia and that text() of edtlicitacao is "/". The contracts tab deserves the same test, plus a check that clearing it leaves a search on the bids tab in force.

@@ -4,7 +4,8 @@
  * unlocking; the grid models keep no rows of their own but read from it on each call. A change in
  * dados_ reaches a grid through recarregado or linhaAlterada. _empresa must be set before the
  * first show, because that show copies it into dados_ and opens the lists. Process and contract
- * numbers are completed with the exercise when their fields are left.
+ * numbers are completed with the exercise when their fields are left. Each tab has a button that
+ * empties its own search fields and searches again, which brings its whole list back.
  */
 #include "FrmSelecaoLicit.h"
 
@@ -288,6 +289,20 @@
     return g;
 }
 
+// Empties the search fields of one tab: texts blank, dates without a value and combos on their
+// last entry, which is the blank one. clear() leaves an input mask in place, so a process field
+// is searched afterwards as "/", just like an untouched one.
+void limpaCampos(const QList<QLineEdit *> &textos, const QList<TEvDateEdit *> &datas,
+                 const QList<QComboBox *> &listas = {})
+{
+    for (QLineEdit *e : textos)
+        e->clear();
+    for (TEvDateEdit *d : datas)
+        d->setDateValue(dateed::kDataVazia);
+    for (QComboBox *c : listas)
+        c->setCurrentIndex(c->count() - 1);
+}
+
 // The character after the semicolon is the blank that displayText shows for an untyped position:
 // typing 12 reads "12____/__". edtlicitacaoExit replaces that same character, so the two must be
 // changed together.
@@ -341,8 +356,8 @@
     edAno = new QLineEdit(abaLic);
     edAno->setMaxLength(4);
     cboModalidade = new QComboBox(abaLic);
-    // The last entry is blank and ligaControles selects it by position, so a new modality goes
-    // before it. The entry's text itself goes to the search.
+    // The last entry is blank and both ligaControles and limpaCampos select it by position, so a
+    // new modality goes before it. The entry's text itself goes to the search.
     cboModalidade->addItems({QStringLiteral("DISPENSA"), QStringLiteral("MAT / SERV - CONVITE"),
                              QStringLiteral("MAT / SERV - TOMADA"), QStringLiteral("MAT / SERV - CONCORRENCIA"),
                              QStringLiteral("OBRA DISPENSA"), QStringLiteral("OBRA CONVITE"), QStringLiteral("OBRA TOMADA"),
@@ -386,6 +401,17 @@
     periodo->addWidget(DtEnvioAte);
     periodo->addStretch(1);
     periodo->addWidget(btnPesquisa);
+    // Created between the search button and the grid, which is also its place in the Tab order.
+    // The button is local to this function, so it is connected here. The fields are emptied before
+    // the focus moves: the one being left is then blank and has nothing to complete.
+    auto *limpar = new QPushButton(QStringLiteral("&Limpar"), abaLic);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        limpaCampos({edCodTCE, edtlicitacao, edAno, edModalidade, edProcAdm, MaskEdit1, edDesc},
+                    {DtEnvioDe, DtEnvioAte}, {cboModalidade, cboSituacao});
+        btnPesquisaClick();
+        edCodTCE->setFocus();
+    });
+    periodo->addWidget(limpar);
     vl->addLayout(gl);
     vl->addLayout(periodo);
     modeloLic_ = new ModeloEnviados(dados_, false, colunasLicitacao(), this);
@@ -426,6 +452,14 @@
     periodoC->addWidget(DtEnvioAte1);
     periodoC->addStretch(1);
     periodoC->addWidget(btnPesquisaC);
+    // As on the bids tab, for the contract fields only.
+    auto *limparC = new QPushButton(QStringLiteral("&Limpar"), abaCon);
+    connect(limparC, &QPushButton::clicked, this, [this] {
+        limpaCampos({edContrato, MaskEdit4, MaskEdit9}, {DtEnvioDe1, DtEnvioAte1});
+        btnPesquisaCClick();
+        edContrato->setFocus();
+    });
+    periodoC->addWidget(limparC);
     vc->addLayout(gc);
     vc->addLayout(periodoC);
     modeloCon_ = new ModeloEnviados(dados_, true, colunasContrato(), this);
